The page message tests do not check the nesting and batch limits closely enough. Object args have a refused case at the depth limit but no accepted one, a bare nested list has no depth case, and the batch tests use 300 nested lists and one call too many without reading a batch at either limit. A limit that is off by one could therefore refuse valid messages unnoticed. Please cover both sides of the limits for these inputs. Also check that the too-deep mark appears exactly past the limit, and that members sent after the nested args are kept.

The rule under test is that a message may nest lists and objects at most 256 levels deep, and that a batch may hold at most kMaxBatchCalls calls, which is 10000. The comment above the first test works out the single-call case with lists: the message object plus Lists(255) is read, and Lists(256) is refused. For objects it names only a refusal, Objects(255) inside an args list. The accepting side is where an off-by-one error would hurt a page that sends a valid message, so that is the side I want to fill in.

Objects deserve their own accepting case because they differ from Lists in one respect. Lists ends in an empty list, whereas Objects has a key at every level and the number 1 at its centre. A depth check that also counted the key or the innermost number would still pass the list cases, yet it would wrongly refuse Objects(255) sent directly as args. That message has one level for the message object and 255 for the args, exactly 256, so it must be read and its args must equal the parsed text. The comment above the test then has to say that Objects(255) is read as the args themselves and refused only inside an args list.

A bare list shows that depth is counted from the outermost value, whatever its type. Lists(256) is within the limit but is no call, so the expected refusal is kNotACall. Lists(257) is one level over, and I expect kTooDeep, because the depth refusal should win even when the text could not be a call anyway. The two neighbouring inputs give two different texts, which fixes the boundary without needing an accepted call.

For the mark itself, the present check uses a message whose id and kind can still be read although its args are far too deep. It does not show where too_deep turns true, nor what happens to a member that follows the nested part. The contract of PageMessage says that top-level members, such as an id, are still there after deep nesting is dropped, with no condition on their order. So I send Lists(256) as args with id 8 behind it, and expect the mark and the id. Lists(255) must leave the mark false and the args complete.

In the batch test the loop runs with i <= kMaxBatchCalls, so it builds 10001 calls, and that text serves only as a refused case. Under a limit that wrongly stopped at 9999 calls, the refusal would look the same. I prefer to let the loop stop at exactly 10000 calls, close a copy of the text and read it, and then append one more call for the refused table. This reuses the same text for both sides instead of building a second long string, and the refused input still holds 10001 calls.

Batches also nest differently from single calls. The message object, the calls list and the entry object take three levels before args begin, so Lists(253) reaches 256 and Lists(254) reaches 257. At present the refused table has only Lists(300), which would also be refused if the limit were a few dozen levels too generous for batches. With the new pair, 253 must be read and 254 must give kTooDeep. I keep the case with 300, since it costs nothing and no check should be lost.

The results are nested, because TakeBatch returns a list whose entries are results too. A successful outer result alone therefore does not prove that the calls were read. For the full batch I check the size and then the last entry, and for the deepest batch I check the single entry and compare its args with the parsed Lists(253).

All of this follows from the documented limits, so the code that reads messages should need no change. I use literal depths such as 253 and 254 because the surrounding cases already do so, and a short comment explains the three levels. For the call count I keep kMaxBatchCalls, as the loop already relies on it.

@@ -27,9 +27,9 @@
 }
 
 // The limit is 256 levels. The message object and Lists(255) make exactly 256 and are read;
-// Lists(256) makes 257 and is refused. Objects(255) is refused as well, because the args list
-// around it adds one more level. Missing args become an empty list, while a null that was sent
-// stays null.
+// Lists(256) makes 257 and is refused. Objects(255) is read as the args themselves but refused
+// inside an args list, which adds one more level. Missing args become an empty list, while a null
+// that was sent stays null.
 TEST(PageMessage, ReadsCallsAndRefusesWhatIsNotOne) {
   struct Case {
     std::string text;
@@ -53,6 +53,12 @@
        std::string(kTooDeep),
        "",
        {}},
+      // Neither the keys nor the innermost value count as a level.
+      {R"({"name":"n","args":)" + Objects(255) + "}", "", "n",
+       json::parse(Objects(255))},
+      // A bare list is no call, but past the limit its depth is refused first.
+      {Lists(256), std::string(kNotACall), "", {}},
+      {Lists(257), std::string(kTooDeep), "", {}},
       {R"({"name":"n","args":[)" + Objects(255) + "]}",
        std::string(kTooDeep),
        "",
@@ -96,6 +102,15 @@
   EXPECT_TRUE(message.too_deep);
   EXPECT_EQ(message.body.at("id"), 7);
   EXPECT_EQ(TextMember(message.body, "kind"), "call");
+
+  // One level too many sets the mark, and a member sent after the nested args is kept too.
+  PageMessage over =
+      ParseMessage(R"({"args":)" + Lists(256) + R"(,"id":8})");
+  EXPECT_TRUE(over.too_deep);
+  EXPECT_EQ(over.body.at("id"), 8);
+  PageMessage within = ParseMessage(R"({"args":)" + Lists(255) + "}");
+  EXPECT_FALSE(within.too_deep);
+  EXPECT_EQ(within.body.at("args"), json::parse(Lists(255)));
 }
 
 TEST(PageMessage, ReadsBatchesEntryByEntry) {
@@ -116,10 +131,27 @@
   EXPECT_EQ((*calls)[3]->args, json::array());
 
   std::string many = R"({"calls":[)";
-  // The <= makes one call more than the limit allows.
-  for (size_t i = 0; i <= kMaxBatchCalls; ++i)
+  for (size_t i = 0; i < kMaxBatchCalls; ++i)
     many += i == 0 ? R"({"name":"n"})" : R"(,{"name":"n"})";
-  many += "]}";
+  // Exactly as many calls as the limit allows are read.
+  PageMessage full = ParseMessage(many + "]}");
+  auto all = TakeBatch(full);
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(all->size(), kMaxBatchCalls);
+  ASSERT_TRUE(all->back());
+  EXPECT_EQ(all->back()->name, "n");
+  // One call more than the limit allows.
+  many += R"(,{"name":"n"}]})";
+
+  // The message, its list and the entry are three levels, so Lists(253) makes exactly 256.
+  PageMessage deepest = ParseMessage(
+      R"({"calls":[{"name":"n","args":)" + Lists(253) + "}]}");
+  auto deep = TakeBatch(deepest);
+  ASSERT_TRUE(deep) << deep.error().text();
+  ASSERT_EQ(deep->size(), 1u);
+  ASSERT_TRUE((*deep)[0]);
+  EXPECT_EQ((*deep)[0]->args, json::parse(Lists(253)));
+
   // Unlike a bad entry, one that is nested too deep refuses the whole batch, and so does one call
   // too many.
   struct Case {
@@ -131,6 +163,7 @@
       {R"({"calls":{"name":"a.B.C"}})", kNotABatch},
       {R"({"name":"a.B.C","args":[]})", kNotABatch},
       {R"({"calls":[{"name":"n","args":)" + Lists(300) + "}]}", kTooDeep},
+      {R"({"calls":[{"name":"n","args":)" + Lists(254) + "}]}", kTooDeep},
       {many, kBatchTooLarge},
   };
   for (const Case& c : refused) {
